The tests for the fast paths behind the finder search and the grey reads are uneven. The edge list tests never try the single-threshold call, rarely meet a sample lying exactly at the threshold, and do not say which edge differs when they fail. The integer refusals of finder crossings are not compared with their written rule, and neither are grey rounding, shared bilinear weights and line samples read one at a time. Please cover these, so that a slip in a shortcut shows up where it happens. The comment about bilinear rounding should also sit with its own test.

The edge list tests already have the right shape: a slow oracle written sample by sample, and the fast call compared with it. What I want is the same treatment for the neighbouring shortcuts, plus failures that can be read. I treat this as one piece of work, because in each case a fast form has to give what a plain rule gives.

I start with the failures. In TwoThresholdsInOnePassMatchEachAlone the list sizes are asserted with the round number and the vector kind, but the loops over the elements use a bare EXPECT_TRUE on two comparisons joined by &&. If edge 12 sits one sample off, the output only says that a long expression is false. ThresholdCrossingsMatchTheSampleBySampleRule repeats the same loop.

I therefore introduce same_edges, which returns a testing::AssertionResult. It walks the common part of the two lists, reports the index, position and polarity of the first edge that differs, and otherwise reports unequal lengths. No check is lost: a differing size, position or dark_begins still fails. The one change is that the first mismatch now ends the test, where the element loops used to carry on, and I think one precise message is better than hundreds of vague ones.

The test of two thresholds compares edge_runs for a pair of thresholds with edges_sample_by_sample, but qr_edges.h also declares an overload for one threshold. Its header comment describes the same rule, and the test's own comment speaks of the lists each threshold gives alone. I call that overload for t1 and t2 on the same lines and hold it to the same oracle, so the phrase in the comment is checked for the real function too.

In the threshold crossing test, t is drawn independently from 65536 values, so a sample exactly equal to t is rare. That is the case where a strict and a non-strict comparison part ways. For the line 100, 50, 100 with t at 50, the oracle sees differences of -50, 0 and -50. Zero is not negative, so the middle sample is dark and there are two crossings. A fast path that used the wrong comparison would find none, and the present draw would probably not notice.

So in every third round I take t from the line itself when the line is not empty. In odd rounds it is the sample's own value. In even rounds it is 65535 minus that value, which puts the tie into the inverted reading instead. The remaining rounds keep a free threshold, so the general case stays covered.

Next come the refusals in qr_edges.h: may_start_finder, may_be_finder, may_be_finder_either and finder_starts4. They decide which crossings are measured at all, and a wrong refusal would silently lose a finder pattern. They are inline integer code, so their limits can be worked out by hand and pinned exactly.

Take runs of 3, 3, 9, 3 and 3 pixels. The fifth edge lies 18 pixels after the first, which is just enough. With a centre of 8 pixels the span is 17 and the crossing is refused. For outer runs of 6 pixels the centre has limits on both sides. A centre of 12 gives scaled estimates between 54 and 72, and three times 72 equals four times 54, so it passes. A centre of 11 gives 51 against 72 and fails. At the wide end 26 passes, with 96 against 72, and 27 fails, with 99 against 72.

I also include a crossing whose last run is twice too long, 6, 6, 18, 6 and 12. Its first four runs are perfect, and only the estimate from the last two runs, 108 against 72, refuses it. Each case is tried starting dark and starting light. may_start_finder must refuse every light start, while may_be_finder_either must answer the same for both polarities.

finder_starts4 tests four starts at once and has an SSE2 form and a scalar form. The build picks one, so comparing the two directly is not possible from a test. Instead I write the rule out in the test and compare bit by bit over many edge lists. The lists are rows of finder patterns with modules of 2 to 13 pixels. In odd rounds each run is off by up to two pixels, and now and then an edge has its polarity turned, so that two neighbours can be of one kind.

The same loop checks that may_be_finder_either equals the plain pair of refusals on the edges or on their inverted copy, and that whatever it accepts also has its bit set by the quick test. A loop like this can pass without testing anything if the generator goes wrong, so I count the accepted crossings and those that pass the quick test but are refused later, and require more than 100 of each. With half the rounds undisturbed, both counts should land far above that.

I am careful with finder_test itself, because its measure lives in a source file and I only know its header. I use it on one ideal crossing with modules of 6 pixels, where all six estimates are 6 and any sensible measure accepts it, and on the same crossing turned light, which must be refused. I do not assert its behaviour near the limits, since that would rest on a comment rather than on code.

For grey reads, round_grey avoids adding 0.5, and the value just below one half shows why: nextafter(0.5, 0) plus 0.5 rounds to 1 in double arithmetic, while the present function gives 0. I pin that value, exact halves, both ends of the range and not-a-number. BilinearWeights is checked against bilinear at fractions that are multiples of 1/64, because adding a whole pixel to those is exact and both sides then have identical weights. LineSamples is documented as line_profile computed on demand, so size and values must match, including for a segment without length and for a density of 0, which counts as 1.

Finally, the comment about bilinear rounding sits above the falling light test, which has nothing to do with it, so I move it to BilinearRoundsHalvesUp. The opening comment gains a sentence for the shortcut tests. I also include the standard headers for std::clamp, std::abs and std::vector directly, since the new tests lean on them more. Nothing outside the tests changes.

@@ -1,14 +1,20 @@
 // Grid sampling of rendered symbols: every module's dark flag against zint's own matrix, the module
-// centres and alignment pattern centres against the true placement, and the quiet-zone lists.
+// centres and alignment pattern centres against the true placement, and the quiet-zone lists. Also the
+// shortcuts of the finder search and the sampler, each against its rule written out plainly: edge
+// lists, the integer refusals of finder crossings, and the grey reads between pixel centres.
 #include <gtest/gtest.h>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <hbx/symbol_render.h>
 
@@ -342,6 +348,20 @@
 
 namespace {
 
+// Whether two edge lists hold the same edges; a failure names the first edge that differs.
+testing::AssertionResult same_edges(const std::vector<Edge> &got, const std::vector<Edge> &expected)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i].position != expected[i].position || got[i].dark_begins != expected[i].dark_begins)
+            return testing::AssertionFailure()
+                   << "edge " << i << " is at " << got[i].position << " (dark begins " << got[i].dark_begins
+                   << "), expected at " << expected[i].position << " (" << expected[i].dark_begins << ")";
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " edges, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 // The edge list of one threshold sample by sample, as written down: the oracle.
 std::vector<Edge> edges_sample_by_sample(const std::vector<uint16_t> &s, int threshold)
 {
@@ -373,7 +393,8 @@
 }
 
 // Both edge lists made in one pass over a line (quiet stretches skipped) are the lists each threshold
-// gives alone, with the processor's widest vectors and with the baseline's.
+// gives alone, with the processor's widest vectors and with the baseline's. The call for a single
+// threshold gives the same list.
 TEST(EdgeLists, TwoThresholdsInOnePassMatchEachAlone)
 {
     std::mt19937 rng(11);
@@ -394,16 +415,17 @@
         const int below = round % 7 == 0 ? 50 : 0;
         const int t1 = int(rng() % 4000) - below, t2 = int(rng() % 4000) - below;
         const std::vector<Edge> alone1 = edges_sample_by_sample(line, t1), alone2 = edges_sample_by_sample(line, t2);
+        std::vector<Edge> single1, single2;
+        edge_runs(line, t1, single1);
+        edge_runs(line, t2, single2);
+        ASSERT_TRUE(same_edges(single1, alone1)) << "round " << round << " single threshold " << t1;
+        ASSERT_TRUE(same_edges(single2, alone2)) << "round " << round << " single threshold " << t2;
         for (const EdgeVectors vectors : {EdgeVectors::Widest, EdgeVectors::Baseline}) {
             std::vector<Edge> both1, both2;
             edge_runs(line, t1, t2, both1, both2, vectors);
             const char *name = vectors == EdgeVectors::Widest ? " widest vectors" : " baseline vectors";
-            ASSERT_EQ(both1.size(), alone1.size()) << "round " << round << name;
-            ASSERT_EQ(both2.size(), alone2.size()) << "round " << round << name;
-            for (size_t i = 0; i < both1.size(); ++i)
-                EXPECT_TRUE(both1[i].position == alone1[i].position && both1[i].dark_begins == alone1[i].dark_begins);
-            for (size_t i = 0; i < both2.size(); ++i)
-                EXPECT_TRUE(both2[i].position == alone2[i].position && both2[i].dark_begins == alone2[i].dark_begins);
+            ASSERT_TRUE(same_edges(both1, alone1)) << "round " << round << name << ", threshold " << t1;
+            ASSERT_TRUE(same_edges(both2, alone2)) << "round " << round << name << ", threshold " << t2;
         }
     }
 }
@@ -411,6 +433,100 @@
 } // namespace
 
 namespace {
+
+// Edges with the given runs between them, turning darker and lighter in turn from `first`, the
+// dark_begins of the first edge.
+std::vector<Edge> edges_of_runs(const std::vector<int> &runs, int first)
+{
+    std::vector<Edge> edges{{10, first}};
+    for (const int run : runs)
+        edges.push_back({edges.back().position + run, 1 - edges.back().dark_begins});
+    return edges;
+}
+
+// The edges of the inverted line.
+std::vector<Edge> turned(std::vector<Edge> edges)
+{
+    for (Edge &e : edges)
+        e.dark_begins = 1 - e.dark_begins;
+    return edges;
+}
+
+// The integer refusals on either side of their limits, for crossings that start dark and light.
+TEST(FinderStarts, RefusalsAtTheirLimits)
+{
+    const struct {
+        const char *what;
+        std::vector<int> runs;
+        bool starts, passes;
+    } cases[] = {
+        {"modules of 6 pixels", {6, 6, 18, 6, 6}, true, true},
+        {"18 pixels to the fifth edge", {3, 3, 9, 3, 3}, true, true},
+        {"17 pixels to the fifth edge", {3, 3, 8, 3, 3}, false, false},
+        {"narrowest centre", {6, 6, 12, 6, 6}, true, true},
+        {"centre too narrow", {6, 6, 11, 6, 6}, true, false},
+        {"widest centre", {6, 6, 26, 6, 6}, true, true},
+        {"centre too wide", {6, 6, 27, 6, 6}, true, false},
+        {"last run too long", {6, 6, 18, 6, 12}, true, false},
+    };
+    for (const auto &c : cases) {
+        const std::vector<Edge> dark = edges_of_runs(c.runs, 1), light = turned(dark);
+        EXPECT_EQ(may_start_finder(dark, 0), c.starts) << c.what;
+        EXPECT_EQ(may_start_finder(dark, 0) && may_be_finder(dark, 0), c.passes) << c.what;
+        EXPECT_EQ(may_be_finder_either(dark, 0), c.passes) << c.what;
+        EXPECT_FALSE(may_start_finder(light, 0)) << c.what;
+        EXPECT_EQ(may_be_finder_either(light, 0), c.passes) << c.what << ", inverted";
+    }
+
+    const std::vector<Edge> ideal = edges_of_runs({6, 6, 18, 6, 6}, 1);
+    const auto run = finder_test(ideal, 0, 0.5);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_NEAR(run->module, 6, 1e-9);
+    EXPECT_FALSE(finder_test(turned(ideal), 0, 0.5).has_value());
+}
+
+// Four starts tested at once are the rule start by start, and none that the full refusals let pass
+// is lost; the refusals for both polarities at once are those of the line and of its inverse.
+TEST(FinderStarts, FourAtOnceMatchTheRuleOneByOne)
+{
+    std::mt19937 rng(17);
+    int taken = 0, refused_later = 0;
+    for (int round = 0; round < 400; ++round) {
+        // Finder patterns in a row, in every other round with runs off by up to two pixels.
+        const int module = 2 + int(rng() % 12);
+        std::vector<int> runs;
+        for (int i = 0; i < 40; ++i) {
+            const int run = module * (i % 6 == 2 ? 3 : 1);
+            runs.push_back(round % 2 ? std::max(0, run + int(rng() % 5) - 2) : run);
+        }
+        std::vector<Edge> edges = edges_of_runs(runs, int(rng() % 2));
+        for (Edge &e : edges)
+            if (rng() % 16 == 0) // neighbours of one kind
+                e.dark_begins = 1 - e.dark_begins;
+        const std::vector<Edge> inverted = turned(edges);
+        for (size_t k = 0; k + 8 < edges.size(); ++k) {
+            const uint32_t any = finder_starts4(&edges[k], false), dark = finder_starts4(&edges[k], true);
+            for (size_t j = 0; j < 4; ++j) {
+                const size_t at = k + j;
+                const int a = edges[at + 2].position - edges[at].position;
+                const int b = edges[at + 4].position - edges[at + 2].position;
+                const bool close = a + b >= 18 && 6 * a <= 4 * b && 3 * b <= 8 * a;
+                ASSERT_EQ(((any >> j) & 1u) != 0, close) << "round " << round << " edge " << at;
+                ASSERT_EQ(((dark >> j) & 1u) != 0, close && edges[at].dark_begins == 1)
+                    << "round " << round << " edge " << at;
+                const bool plain = may_start_finder(edges, at) && may_be_finder(edges, at);
+                const bool reversed = may_start_finder(inverted, at) && may_be_finder(inverted, at);
+                const bool either = may_be_finder_either(edges, at);
+                ASSERT_EQ(either, plain || reversed) << "round " << round << " edge " << at;
+                ASSERT_TRUE(close || !either) << "round " << round << " edge " << at;
+                taken += either;
+                refused_later += close && !either;
+            }
+        }
+    }
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(refused_later, 100);
+}
 
 bool same_geometry(const Geometry &a, const Geometry &b)
 {
@@ -485,7 +601,12 @@
                 level = uint16_t(rng() % 65536);
             v = level;
         }
-        const int t = int(rng() % 65536);
+        int t = int(rng() % 65536);
+        // Now and then a level of the line as it is or inverted: a sample at the threshold is dark.
+        if (round % 3 == 0 && !line.empty()) {
+            const int at = line[rng() % line.size()];
+            t = round % 2 ? at : 65535 - at;
+        }
         std::vector<uint16_t> inverted(line);
         for (uint16_t &v : inverted)
             v = uint16_t(65535 - v);
@@ -497,12 +618,10 @@
                     threshold_runs_inverted(line, t, got, vectors);
                 else
                     threshold_runs(line, t, got, vectors);
-                ASSERT_EQ(got.size(), expected.size())
+                ASSERT_TRUE(same_edges(got, expected))
                     << "round " << round << (invert ? " inverted" : "")
-                    << (vectors == EdgeVectors::Widest ? " widest vectors" : " baseline vectors");
-                for (size_t i = 0; i < got.size(); ++i)
-                    EXPECT_TRUE(got[i].position == expected[i].position &&
-                                got[i].dark_begins == expected[i].dark_begins);
+                    << (vectors == EdgeVectors::Widest ? " widest vectors" : " baseline vectors")
+                    << ", threshold " << t;
             }
     }
 }
@@ -511,7 +630,6 @@
 
 namespace {
 
-// Bilinear values rounded as lround rounds, clamped to the grey range.
 // Light falling from full to a quarter across a symbol: one threshold takes the light modules of its
 // dim side for dark; each module against the levels of the 7 x 7 modules around it reads them all.
 TEST(GridLevels, ModulesUnderFallingLightAgainstTheirNeighbours)
@@ -541,6 +659,22 @@
                 << r << "," << c;
 }
 
+// Halves go up, also where adding 0.5 would round across an integer; what lies outside the grey range
+// ends at its ends.
+TEST(GreySampler, RoundGreyAtHalvesAndRangeEnds)
+{
+    const struct {
+        double v;
+        int grey;
+    } cases[] = {
+        {-3, 0},         {std::nextafter(0.5, 0.0), 0}, {0.5, 1},     {2.5, 3},           {1234.25, 1234},
+        {65534.5, 65535}, {65535.5, 65535},             {1e12, 65535}, {std::nan(""), 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(round_grey(c.v), c.grey) << c.v;
+}
+
+// Bilinear values rounded as lround rounds, clamped to the grey range.
 TEST(GreySampler, BilinearRoundsHalvesUp)
 {
     std::mt19937 rng(9);
@@ -569,4 +703,40 @@
     }
 }
 
+// Weights shared by reads a whole number of pixels apart, and line samples computed one at a time,
+// give the values of the full calls.
+TEST(GreySampler, SharedWeightsAndSingleLineSamplesMatchTheFullReads)
+{
+    std::mt19937 rng(21);
+    const int w = 12, hgt = 9;
+    std::vector<uint16_t> pixels(size_t(w * hgt));
+    for (uint16_t &p : pixels)
+        p = uint16_t(rng() % 65536);
+    const GreyView im{pixels.data(), w, hgt};
+    for (int round = 0; round < 200; ++round) {
+        // Fractions that stay exact when a whole pixel position is added.
+        const double fx = double(rng() % 64) / 64, fy = double(rng() % 64) / 64;
+        const BilinearWeights weights(fx, fy);
+        for (int y = 0; y + 1 < hgt; ++y)
+            for (int x = 0; x + 1 < w; ++x)
+                ASSERT_EQ(weights.read(im.row(y) + x, w), bilinear(im, x + fx, y + fy)) << x + fx << "," << y + fy;
+    }
+
+    std::uniform_real_distribution<double> ux(-3, w + 3), uy(-3, hgt + 3);
+    for (int round = 0; round < 500; ++round) {
+        const Point from{ux(rng), uy(rng)};
+        const Point to = round % 10 == 0 ? from : Point{ux(rng), uy(rng)}; // also without length
+        const int extra = int(rng() % 4), k = int(rng() % 5);              // k = 0 counts as 1
+        const std::vector<uint16_t> profile = line_profile(im, from, to, extra, k);
+        const LineSamples samples(im, from, to, extra, k);
+        ASSERT_EQ(samples.size(), profile.size()) << "round " << round;
+        for (size_t i = 0; i < profile.size(); ++i)
+            ASSERT_EQ(samples[i], profile[i]) << "round " << round << " sample " << i;
+        if (extra == 0) {
+            ASSERT_FALSE(profile.empty()) << "round " << round;
+            EXPECT_EQ(profile[0], bilinear(im, from.x, from.y)) << "round " << round;
+        }
+    }
+}
+
 } // namespace
